On a slow link, a push can run for a long time before the events the plant already took leave the outbox, so cutting it off then makes the next push send them all again. A long push should clear them regularly, while fast pushes keep their large, cheap removals.

In `push_waiting`, the ids the plant took collect in `taken`, and they leave the outbox in the loop only once `taken.size()` reaches `TAKEN_PER_REMOVAL`, which is 100000. A last `remove_taken` runs after the loop, so a push that stops by itself loses nothing. A process that is killed, or a machine that goes down, never gets that far. The threshold counts events and takes no account of time, so the amount of work at risk is the same whether those events took seconds or most of an hour to send.

Lowering `TAKEN_PER_REMOVAL` would shorten the wait, but every push would pay for it: the comment above the constant says that each removal touches pages all over the outbox's index, and that fewer, larger ones cost much less. A time limit beside the count costs something only when the link is slow, and there one removal a minute is probably small next to the sending. I measure from the previous removal, or from the start of the push for the first one, with `steady_clock`, so that a change of the system's time does not matter.

Suppose each batch brings 10000 taken events and needs 25 seconds. Today the first removal comes after ten batches, about 250 seconds in; a kill during the fourth batch leaves 30000 taken events in the outbox to be sent again. With a limit of 60 seconds, the check after the third batch, at about 75 seconds, removes those 30000. If a batch needs one second instead, the count is reached after about ten seconds, and the removal happens exactly where it does today.

The check runs between batches, so a single batch that lasts longer than a minute is still removed only when it ends. When every event so far was refused, `taken` is empty and I skip the timed removal, as there is nothing to remove. A timed removal that fails ends the loop just as a counted one does, so on a slow push that error can surface earlier. Anyone who counts the waiting events during a slow push also sees the number fall sooner. The existing tests probably finish well within a minute and so take the old path. A test should pin down that a push still leaves nothing waiting when the plant takes everything; the timed case itself needs a plant that answers slowly.

@@ -15,6 +15,10 @@
 // ones cost much less. A push cut off before the removal sends them again,
 // and the plant's record counts them present.
 constexpr std::size_t TAKEN_PER_REMOVAL = 100000;
+// Over a slow link so many take long to gather: once this has passed since
+// the last removal, those taken so far leave after the batch under way, so
+// that a push cut off has little to send again.
+constexpr std::chrono::seconds REMOVAL_INTERVAL{60};
 // A push reads the outbox and its events while it removes what the plant
 // took: with SQLite's 2 MiB of cache it read the same pages from the system
 // again and again, a million events' push spending most of its own time so.
@@ -69,17 +73,24 @@
   std::vector<Event> batch;
   std::vector<std::string> taken;
   std::int64_t read_up_to = -1;
+  auto last_removal = std::chrono::steady_clock::now();
   // Taken events leave the outbox in the end whatever stopped the push.
   const auto remove_taken = [&] {
     std::string error;
     const bool removed = local.taken(taken, error);
     if (!removed && outcome.error.empty()) outcome.error = error;
     taken.clear();
+    last_removal = std::chrono::steady_clock::now();
     return removed;
+  };
+  // Enough of them for one removal, or fewer that have waited long enough.
+  const auto removal_due = [&] {
+    if (taken.size() >= TAKEN_PER_REMOVAL) return true;
+    return !taken.empty() && std::chrono::steady_clock::now() - last_removal >= REMOVAL_INTERVAL;
   };
   while (local.waiting(EVENTS_PER_BATCH, batch, outcome.error, &read_up_to) && !batch.empty()) {
     if (!push_batch(local, plant, batch, outcome, taken)) break;
-    if (taken.size() >= TAKEN_PER_REMOVAL && !remove_taken()) break;
+    if (removal_due() && !remove_taken()) break;
   }
   remove_taken();
   count_what_is_left(local, outcome);
